Pressing "Vorschau im Browser" while a preview is already running stops that preview before the new one exists. If the new one then cannot be created, for example because a picture is missing or there are no questions, the user gets the error and also loses the working preview, so the page still open in the browser no longer answers. A failed start should leave the running preview as it was, with the same address. A successful start should still replace it, and the wait cursor, which may now also cover stopping the old preview, must be gone before any message appears.

startPreview begins with stopPreview(), which resets m_preview. Only after that does it set the wait cursor and construct a new QuizPreview. The order is therefore destroy first, create second, and the creating step is the one that can fail. When the constructor throws, the catch block restores the cursor and rethrows, and by then m_preview is already empty.

The present comment describes this as a consequence: no preview is left, since the old one has already been stopped. That is accurate, but it is a poor result for the user. The QuizPreview constructor throws velbo::Failure when there are no questions, when a file cannot be written, when a picture is missing or when the server does not start. The first and the third of these are ordinary states of a quiz that someone is still editing, and editing is exactly when previews are started again and again.

Take a preview served on port 50001, with its page open in a browser tab. The user adds a question whose picture file is missing and presses the button again. Under the present lines m_preview.reset() runs first, so the server on port 50001 stops and its directory is removed. Then make_unique throws, the error goes to the caller, and preview() returns null. The tab on port 50001 is dead, although nothing has taken its place.

With the new order the same input gives a different end state. The constructor throws while the new object exists only as a local, so the assignment to m_preview is never reached. The error goes to the caller exactly as before, but preview() still returns the object for port 50001 and the tab goes on answering. The user can compare the old page with the error message, put the picture in place and try again.

When the second start succeeds, say on port 50002, the result matches today's. The new object is complete, the move assignment puts it into m_preview, and the unique_ptr destroys the previous object, whose destructor stops the server on port 50001 and removes its directory. After that, address is read from the new preview and handed to openDocumentReported. The only difference is that the old server ends after the new one is up instead of before.

That means two previews exist side by side for a short time, so I have to be sure they do not get in each other's way. Each QuizPreview has its own QTemporaryDir and its own QProcess, and the server takes a free loopback port. A port that the old server still holds is not free, so the new one should end up on another. I see no shared resource that the old order protected, and probably the early stop was simply the most direct way to write "replace".

I considered keeping the early stop and creating the old preview again after a failure. That would be worse: the grid and settings of the earlier start are no longer at hand, the new server would probably get a different port, and the second construction could fail too. Checking beforehand whether the quiz can be generated would repeat conditions that belong to QuizPreview, and it still could not foresee a server that does not start. Building into a local and assigning at the end needs neither, and it gives the usual guarantee that a failed call changes nothing.

The wait cursor needs some care as well. Today it is set after the old preview has been stopped, and it is restored in two places, once in the catch block and once after it. In the new order the stop of the old preview falls between creating the new one and opening the browser, so the cursor should cover both steps. Stopping a server process can take a moment, and it makes sense for the cursor to show that.

I could keep the try and catch and place the assignment between them and the second restore. Instead I prefer a small scope class in the anonymous namespace, which sets the override cursor in its constructor and restores it in its destructor. Override cursors are stacked, so the pairing of one set with one restore matters, and a destructor gives that pairing on the normal path and on the throwing path without two separate calls. I delete its copy operations, because a copy would restore a second time.

The order of destruction works out without extra effort. On failure the scope object is destroyed while the exception leaves the function, so the cursor is normal again before the caller's handler shows an error dialog. On success the inner block closes before address is computed, so the message box about a browser that did not open still appears under a normal cursor. That was the stated purpose of the present explicit restore, and the comment on it moves into the block.

One case is deliberately not treated as a failed start. When the new preview is created but openDocumentReported returns false, the new preview is usable and the message box offers its address, so the old one has already been replaced. This is today's behaviour and it is the right one, because the box promises that the preview at the address it shows is running. I state this in the comment there, so that nobody later extends the new rule to the browser step.

A first start that fails is also unchanged from outside. m_preview is empty before the call and stays empty after it, and the exception arrives as it does now. stopPreview itself keeps its single reset, and the main program can go on calling it directly. Its comment gains a warning, because calling it at the top of startPreview looks harmless and would bring the problem straight back.

The signature of startPreview does not change, so the main program's call with the title, the table and the settings compiles and behaves as before when the start succeeds. Neither the exceptions nor the message texts change. A caller can notice two things: preview() may be non-null after a throw, where today it is always null, and the wait cursor now spans the stop of the old preview. A caller that really wants no preview after a failure can call stopPreview in its handler, but I would not expect one to want that.

A test should start a preview with a valid table, remember its pointer and address, and then start again with a table that has no questions. It should expect velbo::Failure, the same pointer and address from preview(), a site directory that still exists, and no override cursor left on the application. A second case should start twice with valid tables and expect the first directory to be gone afterwards. A third should fail on the very first start and expect preview() to be null. The reporting opener seam keeps a real browser out of these tests.

@@ -1,8 +1,10 @@
 /*
  * Lays out the quiz options as two lines of controls, turns them into a QuizOptions and back, and
  * runs the browser preview. The row stores no options of its own: the widgets are the state, read
- * by options and filled by setOptions. The preview lives in m_preview, at most one at a time, from
- * startPreview until stopPreview, the next start or the end of the row.
+ * by options and filled by setOptions. The preview lives in m_preview from startPreview until
+ * stopPreview, the next start that succeeds or the end of the row. A start that fails leaves the
+ * preview before it running, so that a page open in the browser goes on answering. Two previews
+ * exist side by side only inside startPreview, until the new one has replaced the old one.
  */
 #include "app/QuizOptionsRow.h"
 
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLineEdit>
+
+#include <memory>
+#include <utility>
 
 namespace velbo {
 
@@ -31,6 +36,18 @@
     box->setToolTip(tip);
     return box;
 }
+
+// Shows the wait cursor for as long as the object lives. Override cursors are stacked, so each one
+// set must be taken back exactly once: the destructor does it on every way out of the block, an
+// exception included. A missed restore would leave the whole application with the wait cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    // A copy would take the cursor back a second time.
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 // The field of a spin box for a count of at most five digits: it asks for
 // the room of its widest number, not for the room of a line of text.
@@ -160,29 +177,30 @@
     partialCredit->setChecked(options.partialCredit);
 }
 
-// Replaces the preview and opens its address. When creating it fails, the exception goes on to the
-// caller and no preview is left, since the old one has already been stopped.
+// Puts a new preview in the place of the running one and opens its address. The running one is
+// given up only when the new one is complete: when creating it fails, the exception goes on to the
+// caller and m_preview is what it was before the call, either the old preview with its server and
+// its directory, or none.
 void QuizOptionsRow::startPreview(const QString &quizTitle, const CellTable &grid, const QuizSettings &settings,
                                   const QString &questionDirectory)
 {
-    stopPreview();
-    // Override cursors are stacked, so each one set must be taken back exactly once: in the catch
-    // block on failure, after it on success. A missed restore would leave the whole application
-    // with the wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        m_preview = std::make_unique<QuizPreview>(quizTitle, grid, settings, findPhpProgram(), questionDirectory);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
+    {
+        // Covers the creation of the new preview and the end of the old one. The block closes
+        // before the browser is opened, so that the message box below does not appear under a wait
+        // cursor.
+        const WaitCursorScope waitCursor;
+        // Kept out of m_preview until it is complete. The old preview can go on running meanwhile,
+        // as each preview has a directory and a port of its own.
+        auto next = std::make_unique<QuizPreview>(quizTitle, grid, settings, findPhpProgram(), questionDirectory);
+        // Nothing can fail any more. The assignment destroys the old preview, which stops its
+        // server and removes its directory.
+        m_preview = std::move(next);
     }
-    // Taken back before the browser is opened, so that the message box below does not appear under
-    // a wait cursor.
-    QApplication::restoreOverrideCursor();
     const QString address = m_preview->address().toString();
     if (openDocumentReported(address))
         return;
-    // No browser came up: the preview runs all the same, at this address.
+    // No browser came up: the new preview runs all the same, at this address. This is no failed
+    // start, so the old preview has been replaced here too.
     const int pressed = choice(this, QStringLiteral("Vorschau im Browser"),
                                      QStringLiteral("Der Browser ließ sich nicht öffnen. Die Vorschau läuft trotzdem; "
                                                     "öffnen Sie diese Adresse in einem Browser:\n\n")
@@ -195,6 +213,8 @@
 }
 
 // Does nothing when no preview is running, so it may be called at any time and more than once.
+// startPreview must not call it before the new preview exists: a start that fails would then take
+// the running preview with it.
 void QuizOptionsRow::stopPreview()
 {
     m_preview.reset();
